When a driver library opens but lacks required entry points, the load fails with kErrDbLoad and leaves the caller's error text untouched, so the user cannot tell what is wrong. The error text should name a missing entry point and say how many more are missing.

After resolving the entry points, OsLoadDbDriver walks kRequired and, at the first null pointer, closes the library, clears the entry and returns kErrDbLoad. It never writes to errText on that path. A caller that passes a text buffer gets back whatever the buffer held before, which may be an empty string or an old message. A missing entry point is a defect in the library itself, and the return code alone does not tell the user which one is absent.

Writing just the first missing name inside the existing loop would be shorter, but it hides a useful distinction. One missing function suggests an outdated driver, while many missing functions suggest that the file is not a driver library at all. I therefore check all of kRequired in a helper, HasRequired, which keeps the first missing name and counts the rest. OsLoadDbDriver keeps the cleanup and still returns kErrDbLoad.

Take a library that lacks only dbexec. Today the result is kErrDbLoad with errText unchanged; with the new check the code is the same and the text is "Missing dbexec". If both dbexec and dbconn are absent, the text becomes "Missing dbexec and 1 more". The count is left out when it would be zero. When nothing is missing, the helper returns true without touching errText, and entry->library is set as before.

The message goes through PutErr, which ignores a null errText and limits the output to kDbErrTextMin bytes, that is 33 characters and the terminating NUL. The name stands before the count, so if a message were ever too long, the count would be cut first. A test should load a library with one required function missing and another with several missing, and check the exact text in both cases. It should also check that the entry is still cleared and that a null errText is accepted.

@@ -31,6 +31,20 @@
 
 void PutErr(char* errText, const char* text) {
   if (errText) snprintf(errText, kDbErrTextMin, "%s", text);
+}
+
+// True when the entry has every required point. If not, the error text names
+// the first missing one and counts the others.
+bool HasRequired(const DbDriverEntry* entry, char* errText) {
+  const char* first = nullptr;
+  int missing = 0;
+  for (int i : kRequired)
+    if (entry->point[i] == nullptr && missing++ == 0) first = kPointNames[i];
+  if (missing == 0) return true;
+  std::string text = std::string("Missing ") + first;
+  if (missing > 1) text += " and " + std::to_string(missing - 1) + " more";
+  PutErr(errText, text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -81,13 +95,12 @@
     return kErrDbLoad;
   }
   for (int i = 0; i < kDbEntryPoints; ++i) entry->point[i] = dlsym(lib, kPointNames[i]);
-  for (int i : kRequired)
-    if (entry->point[i] == nullptr) {
-      dlclose(lib);
-      memset(entry->point, 0, sizeof entry->point);
-      entry->library = nullptr;
-      return kErrDbLoad;
-    }
+  if (!HasRequired(entry, errText)) {
+    dlclose(lib);
+    memset(entry->point, 0, sizeof entry->point);
+    entry->library = nullptr;
+    return kErrDbLoad;
+  }
   entry->library = lib;
   return 0;
 }
